When the wizard adds sync folders to an existing connection and finalize fails, it returns -1 but can leave the new session rows in the database and the session folders on disk. The user is told that nothing was set up, yet the client still holds sessions without a usable filter, and a retry works on top of them. A failed finalize in this mode should leave no new session rows or session folders behind.

finalize has two branches. Modes 0 and 1 go through SystemDB::runInTransaction, and the comment there promises that a failure leaves no connection row and no session row behind. Mode 2, which adds sessions to the existing connection, falls into the else branch together with mode 3. There commitSystemDB(nullptr) runs without a surrounding transaction, so its session rows are already stored when prepareFilter starts. If prepareFilter fails, the branch logs the error and returns -1. The local list made, which receives the session folders that prepareFilter creates, goes out of scope without being read.

Take mode 2 with one new session whose filter file cannot be written. Under the present lines commitSystemDB returns 0, prepareFilter returns nonzero and finalize returns -1, with one session row and probably its folder left over. SetSyncFolderPage treats a negative result as a failed commit, so the user may well try again. The second attempt then either adds another row for the same share or is refused because the folder is already taken; which of the two happens depends on checks in the page and the database, which I still have to look at. Under the new lines the same failure makes runInTransaction roll back, so no new row remains, and a retry starts from the same database state as the first attempt.

The simplest correct solution is to let mode 2 take the branch that modes 0 and 1 already use, by making its condition m_mode != 3. I could instead delete the rows and folders by hand in the else branch, but that would be a second clean-up path to maintain, and the deletions could fail themselves. A failure partway through inserting several sessions would need the same care, whereas the transaction covers it as well. The existing connection row is not at risk, because a rollback only undoes what was written inside the transaction.

The else branch then serves mode 3 alone, so its inner mode check and its prepareFilter call have no purpose any more. A relink still calls commitSystemDB(nullptr), emits sigRelinkJX and returns 0. Two side effects are worth knowing. Mode 2 now also reads the general options before the transaction, but they are stored only in mode 0. It also holds the database mutex while the filter files are written, as the shared branch does for the other two modes. The comment on the shared branch has to mention the sessions of mode 2, since for a retry it speaks only of a second connection.

A test should run finalize in mode 2 with a filter path that cannot be written, for example with a plain file where the session folder's parent belongs. It should expect -1, an unchanged session list for the connection, the connection row still present and no sigAddNewSessionDone_StartToClientManager. A second finalize after the obstacle is removed should return 0 and leave exactly one row per added session. A relink test should confirm that sigRelinkJX is still emitted once on success.

@@ -208,10 +208,11 @@
 }
 
 int Wizard::finalize() {
-  if (m_mode == 0 || m_mode == 1) {
-    // The database steps and the filter files are one transaction: a failure leaves no
-    // connection row and no session row behind, so a retry adds no second connection. The
-    // settings cache is read before and fed after, never locked while the database is held.
+  if (m_mode != 3) {
+    // The database steps and the filter files are one transaction: a failure leaves no new
+    // connection row and no new session row behind, so a retry adds no second connection and, in
+    // mode 2, no second set of sessions to the existing one. The settings cache is read before
+    // and fed after, never locked while the database is held.
     GeneralOptions options = getGeneralOptionsSetting();
     QStringList made;
     int rc = SystemDB::runInTransaction([&] {
@@ -243,15 +244,8 @@
       return -1;
     }
     // A relink has no new sessions: no filter, icon or session list follows.
-    if (m_mode == 3) {
-      emit sigRelinkJX(new_entry);
-      return 0;
-    }
-    QStringList made;
-    if (prepareFilter(&made) != 0) {
-      TLOG(ERR, Component(), "Failed to prepare filter file.\n");
-      return -1;
-    }
+    emit sigRelinkJX(new_entry);
+    return 0;
   }
   for (const WizardSession& s : sessions) {
     setFolderIcon(Q(s.session_info.sync_folder));
